A look at the line's status ends its transaction only on the paths that return normally. If an exception such as a failed allocation leaves the look partway, or if the final COMMIT fails, the connection stays inside the old transaction. On SQLite, every later look then fails at BEGIN, and the dashboard stays blank until it is restarted.

After a look ends in any way, its statements must be released and its transaction must be closed, so that the next look starts clean. Figures, return values and message texts stay the same. After a failed COMMIT, a rollback that fails too may print its own error line.

I start from what a look leaves behind on the connection. read_snapshot runs BEGIN, calls read_counts, read_line and read_failures, and then either runs ROLLBACK, when one of them returns non-zero, or returns the result of COMMIT. Those are the only two ways in which the transaction is ever closed. An exception takes neither of them, and a COMMIT that fails is simply reported as -1 with no ROLLBACK after it.

The same pattern exists one level down. Rows is a plain struct that holds a sqlite3_stmt pointer and a PGresult pointer, and nothing releases them except finish. Each reader therefore has to reach its last line, where finish is called. Between query and finish, the readers build strings, push into vectors and copy optional fields, and all of that allocates. A std::bad_alloc there skips finish, so the SQLite statement is never finalized or the PostgreSQL result is never cleared.

A concrete case shows the cost. Take an SQLite store where the push_back for the third failure row in read_failures throws. Under the present lines, the statement stays unfinalized and the transaction stays open. If the program survives the exception, the next look calls exec with BEGIN. SQLite refuses it, because a transaction cannot start within a transaction, and read_snapshot returns -1. That path does not roll back either, so the look after it fails in the same way, and so does every further one.

With the new lines, the same exception first destroys the Rows object in read_failures, which finalizes the statement. It then destroys the transaction object in read_snapshot, which runs ROLLBACK. The exception still travels on to the caller, as it does today. The next look's BEGIN succeeds, and that look returns 0 if nothing else is wrong.

PostgreSQL behaves differently, but no better. A BEGIN inside an open transaction only draws a warning there, so the next look is not refused. If the transaction is a repeatable-read one, which a snapshot for a whole look probably is, that look reads the old snapshot and shows old figures as if they were current. Closing the transaction when the look is left solves both engines' cases in one place.

I considered a try and catch in read_snapshot that rolls back and rethrows. It would close the transaction, but by then the handler can no longer reach the Rows that the reader had open, so the statement would still leak. Each reader would need a handler of its own. Destructors fit better, because the order of unwinding is exactly the order I need: first the rows, then the transaction.

So Rows becomes a class that owns its two handles through std::unique_ptr with small deleters. The constructor does what query does now, and next, field, text and number become members. finish disappears, and a reader ends with rows.ok() instead. The handles are members that already exist when the constructor's body runs, so even an exception while the parameter names are being built releases a statement that has just been prepared. I leave the handling of sqlite3_bind_text's return value as it is, since that is a separate question.

The transaction gets a small class of its own. Its constructor runs BEGIN and remembers whether that worked, commit runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. A failed BEGIN leaves it marked as not open, so no ROLLBACK follows, which matches the present early return. The object cannot be copied, because two owners would roll back twice.

The failed COMMIT needs a decision. Today the transaction may remain open after it, with the same consequence for the next BEGIN on SQLite. I keep the transaction marked as open when COMMIT returns -1, so the destructor rolls it back. If the connection is dead, the ROLLBACK fails as well and prints a second line with the usual "reading the status" text. That is the one visible difference on stderr, and I accept it, because a failed read followed by a failed ROLLBACK already prints two lines today.

A destructor that runs during unwinding must not throw, and this reaches print_error. It copies the engine's message into a std::string to trim it, which allocates at the very moment when memory may have run out. If that threw inside the destructor, the program would terminate. I therefore trim by length over the engine's own text and print it with a precision. The rest of the ROLLBACK path uses an empty parameter list, and its empty vectors need no allocation.

The printed text must not change through this. For a message of "server closed\n", which has 14 characters, the present loop pops the newline and prints "hid_station: reading the status: server closed". The new loop counts the length down from 14 to 13 and prints the same line. A null message still prints as an empty one, because the pointer is replaced by an empty string before its length is taken.

Normal looks should give identical results. The readers ask for the same columns in the same order, an hour outside the range from 0 up to CHART_HOURS is still ignored, and a row without an hour still becomes a slot. The Rows objects are local to the readers, so each statement is released before COMMIT runs, just as finish does it now. run_out_at is still computed before the COMMIT.

status_prepare and status_ready also handle a PGresult by hand, with a bool kept only so that PQclear can come before the error branch. Once an owning pointer for results exists, it makes sense for both to use it, and their checks become a plain comparison of the status. The messages and return values are the same. PQerrorMessage reads from the connection and not from the result, so it does not matter that the result is now cleared after the printing.

A test should pin down the recovery rather than the classes. It can replace operator new so that the nth allocation throws, call status_read on an SQLite store for increasing n, and check after each std::bad_alloc that a further call with normal allocation returns 0 with the expected counts. A second check is that a writer on another connection can still commit after an interrupted look. The existing checks of ordinary looks should hold unchanged, since they see the same values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -169,28 +170,62 @@
 void print_error(const KeyStore *store, const char *what) {
     const char *text =
         store->engine == Engine::SQLITE ? sqlite3_errmsg(store->lite) : PQerrorMessage(store->pg);
-    std::string message = text != nullptr ? text : "";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    std::fprintf(stderr, "hid_station: %s: %s\n", what, message.c_str());
-}
-
-// One statement's rows as text, or NULL.
-struct Rows {
-    sqlite3_stmt *stmt = nullptr;
-    PGresult *result = nullptr;
-    int row = -1;
-    bool ok = false;
+    // Trimmed in place, with no allocation: a look that ran out of memory is still rolled back
+    // while the exception passes, and a failed rollback is printed here.
+    if (text == nullptr)
+        text = "";
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::fprintf(stderr, "hid_station: %s: %.*s\n", what, static_cast<int>(length), text);
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
 
-Rows query(KeyStore *store, const Sql &sql, const std::vector<std::string> &params = {}) {
-    Rows rows;
+struct ClearResult {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// One statement's rows as text, or NULL. The engine's statement or result is released with the
+// object, whether its reader returns or throws.
+class Rows {
+  public:
+    // Runs the statement; a failure is printed, and ok() tells it.
+    Rows(KeyStore *store, const Sql &sql, const std::vector<std::string> &params = {});
+
+    // Moves to the next row: false after the last one, or on a failure (printed).
+    bool next();
+    // Whether the statement and every step through its rows went well so far.
+    bool ok() const { return ok_; }
+
+    // The current row's columns.
+    std::optional<std::string> field(int column) const;
+    std::string text(int column) const;
+    long long number(int column) const;
+
+  private:
+    KeyStore *store_;
+    StatementPtr stmt_;
+    ResultPtr result_;
+    int row_ = -1;
+    bool ok_ = false;
+};
+
+Rows::Rows(KeyStore *store, const Sql &sql, const std::vector<std::string> &params)
+    : store_(store) {
     if (store->engine == Engine::SQLITE) {
-        rows.ok = sqlite3_prepare_v2(store->lite, sql.sqlite, -1, &rows.stmt, nullptr) == SQLITE_OK;
+        sqlite3_stmt *stmt = nullptr;
+        ok_ = sqlite3_prepare_v2(store->lite, sql.sqlite, -1, &stmt, nullptr) == SQLITE_OK;
+        stmt_.reset(stmt);
         // SQLite numbers $1, $2... in the order they first appear: they are bound by name.
-        for (std::size_t i = 0; rows.ok && i < params.size(); ++i) {
+        for (std::size_t i = 0; ok_ && i < params.size(); ++i) {
             std::string name = "$" + std::to_string(i + 1);
-            sqlite3_bind_text(rows.stmt, sqlite3_bind_parameter_index(rows.stmt, name.c_str()),
+            sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, name.c_str()),
                               params[i].c_str(), -1, SQLITE_TRANSIENT);
         }
     } else {
@@ -198,66 +233,86 @@
         for (const std::string &param : params)
             values.push_back(param.c_str());
         int count = static_cast<int>(values.size());
-        rows.result = sql.name != nullptr ? PQexecPrepared(store->pg, sql.name, count,
-                                                           values.data(), nullptr, nullptr, 0)
-                                          : PQexecParams(store->pg, sql.postgres, count, nullptr,
-                                                         values.data(), nullptr, nullptr, 0);
-        ExecStatusType status = PQresultStatus(rows.result);
-        rows.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    }
-    if (!rows.ok)
+        result_.reset(sql.name != nullptr
+                          ? PQexecPrepared(store->pg, sql.name, count, values.data(), nullptr,
+                                           nullptr, 0)
+                          : PQexecParams(store->pg, sql.postgres, count, nullptr, values.data(),
+                                         nullptr, nullptr, 0));
+        ExecStatusType status = PQresultStatus(result_.get());
+        ok_ = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+    if (!ok_)
         print_error(store, "reading the status");
-    return rows;
-}
-
-bool next_row(KeyStore *store, Rows *rows) {
-    if (!rows->ok)
+}
+
+bool Rows::next() {
+    if (!ok_)
         return false;
-    if (rows->stmt == nullptr)
-        return ++rows->row < PQntuples(rows->result);
-    int step = sqlite3_step(rows->stmt);
+    if (stmt_ == nullptr)
+        return ++row_ < PQntuples(result_.get());
+    int step = sqlite3_step(stmt_.get());
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        print_error(store, "reading the status");
-        rows->ok = false;
+        print_error(store_, "reading the status");
+        ok_ = false;
     }
     return step == SQLITE_ROW;
 }
 
-std::optional<std::string> field(const Rows *rows, int column) {
-    if (rows->stmt != nullptr) {
-        const unsigned char *value = sqlite3_column_text(rows->stmt, column);
+std::optional<std::string> Rows::field(int column) const {
+    if (stmt_ != nullptr) {
+        const unsigned char *value = sqlite3_column_text(stmt_.get(), column);
         if (value == nullptr)
             return std::nullopt;
         return std::string(reinterpret_cast<const char *>(value),
-                           static_cast<std::size_t>(sqlite3_column_bytes(rows->stmt, column)));
-    }
-    if (PQgetisnull(rows->result, rows->row, column))
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+    }
+    if (PQgetisnull(result_.get(), row_, column))
         return std::nullopt;
-    return std::string(PQgetvalue(rows->result, rows->row, column),
-                       static_cast<std::size_t>(PQgetlength(rows->result, rows->row, column)));
-}
-
-std::string text(const Rows *rows, int column) {
-    return field(rows, column).value_or("");
-}
-
-long long number(const Rows *rows, int column) {
-    return std::strtoll(text(rows, column).c_str(), nullptr, 10);
-}
-
-bool finish(Rows *rows) {
-    sqlite3_finalize(rows->stmt);
-    PQclear(rows->result);
-    *rows = Rows{.ok = rows->ok};
-    return rows->ok;
+    return std::string(PQgetvalue(result_.get(), row_, column),
+                       static_cast<std::size_t>(PQgetlength(result_.get(), row_, column)));
+}
+
+std::string Rows::text(int column) const {
+    return field(column).value_or("");
+}
+
+long long Rows::number(int column) const {
+    return std::strtoll(text(column).c_str(), nullptr, 10);
 }
 
 int exec(KeyStore *store, const Sql &sql) {
-    Rows rows = query(store, sql);
-    while (next_row(store, &rows)) {
-    }
-    return finish(&rows) ? 0 : -1;
-}
+    Rows rows(store, sql);
+    while (rows.next()) {
+    }
+    return rows.ok() ? 0 : -1;
+}
+
+// The transaction of one look. Unless it was committed, it is rolled back with the object:
+// left open, it would make SQLite refuse the BEGIN of every later look, and PostgreSQL read
+// the next look in the old snapshot.
+class LookTransaction {
+  public:
+    explicit LookTransaction(KeyStore *store) : store_(store), open_(exec(store, BEGIN) == 0) {}
+    LookTransaction(const LookTransaction &) = delete;
+    LookTransaction &operator=(const LookTransaction &) = delete;
+    ~LookTransaction() {
+        if (open_)
+            exec(store_, ROLLBACK);
+    }
+
+    bool open() const { return open_; }
+
+    // Returns 0, or -1 (printed): the transaction is then still rolled back.
+    int commit() {
+        int committed = exec(store_, COMMIT);
+        open_ = committed != 0;
+        return committed;
+    }
+
+  private:
+    KeyStore *store_;
+    bool open_;
+};
 
 // A slot's state as its last event tells it.
 std::string slot_state(const std::string &event) {
@@ -267,49 +322,49 @@
 }
 
 int read_counts(KeyStore *store, const std::string &hour_ago, LineStatus *status) {
-    Rows rows = query(store, COUNTS, {hour_ago});
-    if (next_row(store, &rows)) {
-        status->keys_free = number(&rows, 0);
-        status->keys_bound = number(&rows, 1);
-        status->keys_stored = number(&rows, 2);
-        status->bound_last_hour = number(&rows, 3);
-    }
-    return finish(&rows) ? 0 : -1;
+    Rows rows(store, COUNTS, {hour_ago});
+    if (rows.next()) {
+        status->keys_free = rows.number(0);
+        status->keys_bound = rows.number(1);
+        status->keys_stored = rows.number(2);
+        status->bound_last_hour = rows.number(3);
+    }
+    return rows.ok() ? 0 : -1;
 }
 
 int read_line(KeyStore *store, const std::string &end, LineStatus *status) {
     std::vector<std::string> bounds(status->hours.begin(), status->hours.end());
     bounds.push_back(end);
-    Rows rows = query(store, LINE, bounds);
-    while (next_row(store, &rows)) {
-        std::string station = text(&rows, 0);
+    Rows rows(store, LINE, bounds);
+    while (rows.next()) {
+        std::string station = rows.text(0);
         if (status->stations.empty() || status->stations.back().name != station)
             status->stations.push_back(StationHours{.name = station});
-        if (!field(&rows, 1)) {
+        if (!rows.field(1)) {
             status->slots.push_back(SlotState{.station = station,
-                                              .slot = text(&rows, 3),
-                                              .state = slot_state(text(&rows, 4)),
-                                              .chip = field(&rows, 5),
-                                              .at = text(&rows, 6)});
+                                              .slot = rows.text(3),
+                                              .state = slot_state(rows.text(4)),
+                                              .chip = rows.field(5),
+                                              .at = rows.text(6)});
             continue;
         }
-        long long hour = number(&rows, 1);
+        long long hour = rows.number(1);
         if (hour >= 0 && hour < CHART_HOURS)
-            status->stations.back().stored[hour] = number(&rows, 2);
-    }
-    return finish(&rows) ? 0 : -1;
+            status->stations.back().stored[hour] = rows.number(2);
+    }
+    return rows.ok() ? 0 : -1;
 }
 
 int read_failures(KeyStore *store, LineStatus *status) {
-    Rows rows = query(store, FAILURES);
-    while (next_row(store, &rows))
-        status->failures.push_back(Failure{.at = text(&rows, 0),
-                                           .station = text(&rows, 1),
-                                           .slot = field(&rows, 2),
-                                           .chip = field(&rows, 3),
-                                           .event = text(&rows, 4),
-                                           .message = field(&rows, 5)});
-    return finish(&rows) ? 0 : -1;
+    Rows rows(store, FAILURES);
+    while (rows.next())
+        status->failures.push_back(Failure{.at = rows.text(0),
+                                           .station = rows.text(1),
+                                           .slot = rows.field(2),
+                                           .chip = rows.field(3),
+                                           .event = rows.text(4),
+                                           .message = rows.field(5)});
+    return rows.ok() ? 0 : -1;
 }
 
 // Reads everything in one snapshot. Returns 0, or -1 (printed).
@@ -319,16 +374,15 @@
     std::time_t first_hour = now - now % 3600 - (CHART_HOURS - 1) * 3600;
     for (int i = 0; i < CHART_HOURS; ++i)
         status->hours[i] = record_time(first_hour + i * 3600);
-    if (exec(store, BEGIN) != 0)
+    LookTransaction transaction(store);
+    if (!transaction.open())
         return -1;
     if (read_counts(store, record_time(now - 3600), status) != 0 ||
         read_line(store, record_time(first_hour + CHART_HOURS * 3600), status) != 0 ||
-        read_failures(store, status) != 0) {
-        exec(store, ROLLBACK);
-        return -1;
-    }
+        read_failures(store, status) != 0)
+        return -1;
     status->run_out_at = run_out_time(now, status->keys_free, status->bound_last_hour);
-    return exec(store, COMMIT);
+    return transaction.commit();
 }
 
 } // namespace
@@ -356,12 +410,11 @@
         return -1;
     }
     // Several statements in one message run as one transaction.
-    PGresult *result = PQexec(store->pg, PREPARE.postgres);
-    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok)
-        print_error(store, "making the status counts");
-    return ok ? 0 : -1;
+    ResultPtr result(PQexec(store->pg, PREPARE.postgres));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return 0;
+    print_error(store, "making the status counts");
+    return -1;
 }
 
 int status_ready(KeyStore *store) {
@@ -370,10 +423,8 @@
     if (store->engine == Engine::SQLITE)
         return exec(store, SQLITE_CACHE);
     for (const Sql *sql : PLANNED) {
-        PGresult *result = PQprepare(store->pg, sql->name, sql->postgres, 0, nullptr);
-        bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok) {
+        ResultPtr result(PQprepare(store->pg, sql->name, sql->postgres, 0, nullptr));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
             print_error(store, "reading the status");
             return -1;
         }
